AppendUtf8FromUtf16Le appends to text that may already hold earlier output, so a large file can be converted piece by piece. When a piece ends between the two halves of a surrogate pair, though, the halves stay apart: the text ends up with two three-byte sequences instead of the one four-byte character that the same units give in a single call. That is not well-formed UTF-8, and it makes the result depend on where the input was cut. Converting UTF-16 in pieces cut between any two units should give the same text as converting it whole.

AppendUtf8FromUtf16Le only joins a surrogate pair when both halves lie in the same call. The test in the loop wants cp to be a high surrogate, wants i + 3 to be below bytes.size(), and then looks at unit(i + 2). If the high surrogate is the last unit of bytes, the bound fails and the unit goes on as a three-byte sequence. If the next call opens with the matching low surrogate, that unit is no high surrogate, so it becomes a three-byte sequence as well. Nothing in the function looks at what out already holds.

Take U+1F600, which is D83D DE00 in UTF-16 and 3D D8 00 DE as little-endian bytes. Passed in one call, it is joined to 0x1F600 and comes out as F0 9F 98 80. Passed as 3D D8 and then 00 DE, it comes out today as ED A0 BD followed by ED B8 80. These six bytes stand for the same units, but they are not well-formed UTF-8 and do not compare equal to the four-byte form. A reader of the text that expects well-formed input probably treats them as broken.

This matters because the function appends, so its shape invites use in pieces. The registry file code passes it a view of part of a buffer, with an offset and a length, which is probably a read loop. It may already hold back a high surrogate at the end of a read; that has to be checked there. If it does, its results do not change, because no call then ends on half a pair. If it does not, it gains the correct text without any change of its own.

The high half is not lost between calls: its three bytes are the last bytes of out. I can therefore read it back from there and need no extra state. A small helper looks at the last three bytes of the text and returns the high surrogate they encode, or 0 when they encode none. The value 0 is safe as the "none" answer, because a high surrogate is at least 0xD800. The function asks once, before the loop, and uses the answer only for the first unit.

There are two other obvious ways. A carried unit could live in a parameter or a small decoder object, but that changes the declared interface, and a static variable would break the header's promise of thread safety. Or each caller could trim its pieces so that no pair is cut, but that repeats surrogate arithmetic in code whose job is reading files. Since out already holds everything needed, handling it here is smaller, and every existing call still compiles as it is.

The recognition of the tail has to be exact. A lone surrogate in UTF-8 starts with ED, and a high one has a second byte from A0 to AF, followed by a continuation byte. ED also starts ordinary Hangul syllables: U+D55C is ED 95 9C, whose second byte lies below A0, so it is left alone. A lone low surrogate such as ED B8 80 has a second byte in the B0 range and is left alone too. ED can never be a continuation byte, so a match cannot begin in the middle of some longer character.

Joining means taking three bytes off out and writing the four-byte character through buf. This is only right while those three bytes are still the end of out. They are, because the loop flushes buf only when fewer than four places are left, and at the first unit nothing has been written yet. That is why the new condition demands i == 0, and the comment says so. After that, the joined cp takes the same encoding branches as a pair found inside one call, so the encoder needs no second copy.

The other cases keep their results. If out ends in a high surrogate and the next piece starts with 41 00, the text stays ED A0 BD 41, as now. If the piece starts with a complete pair, its first unit is a high surrogate, so the older high half stays alone and the new pair joins normally. An empty piece between the two halves does no harm either: the loop does not run, out is unchanged, and the following call still finds the high half at the end. ASCII units leave the loop body before any of these tests, so the common path costs no more per unit.

One visible difference follows for a caller that appends to text which already ends in a lone high surrogate and whose new input starts with a low one: it now gets a single character. That is the purpose, and the character still stands for the same two units. The opposite direction is different. A UTF-8 character cut between two calls of AppendUtf16LeFromUtf8 turns into U+FFFD, since its bytes start no complete sequence. I state that above the function, so that nobody reads the new freedom as applying both ways.

A test should convert a text containing D83D DE00 once whole and once cut after each unit, and expect identical strings. It should also pin a high half followed by a letter, a Hangul syllable such as U+D55C followed by a lone low surrogate, and an empty piece between two halves. These cases cover both the joining and the places where it must not happen.

@@ -1,5 +1,6 @@
 // Files of many megabytes pass here: both directions write through a small
-// buffer instead of growing the text one byte at a time.
+// buffer instead of growing the text one byte at a time. UTF-16 may also come in
+// pieces, one call for each, cut between any two units.
 #include "platform/Utf16Le.h"
 
 #include <cstdint>
@@ -8,8 +9,37 @@
 
 namespace cb::platform {
 
+namespace {
+
+// Length of the UTF-8 form of a surrogate that stands alone.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose three bytes end the text, or 0 if it ends in anything else. Such bytes
+// are ED, then A0 to AF, then a continuation byte, e.g. ED A0 BD for D83D; a second byte below A0
+// belongs to an ordinary character, one from B0 on to a low surrogate.
+char32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return 0;
+  const std::string_view tail = text.substr(text.size() - kSurrogateBytes);
+  const auto lead = static_cast<uint8_t>(tail[0]);
+  const auto second = static_cast<uint8_t>(tail[1]);
+  const auto third = static_cast<uint8_t>(tail[2]);
+  if (lead != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+}  // namespace
+
 // Decodes pairs of bytes, low byte first, into UTF-8 appended to out; a trailing odd byte is never
-// read, since the loop needs two bytes per unit.
+// read, since the loop needs two bytes per unit. A surrogate pair cut apart between two calls is
+// joined by the second one, which finds the high half at the end of out.
 void AppendUtf8FromUtf16Le(std::string_view bytes, std::string& out) {
   // Reserves about five eighths of the input size, e.g. 625 more bytes for 1000 input bytes.
   out.reserve(out.size() + bytes.size() / 2 + bytes.size() / 8);
@@ -19,6 +49,8 @@
     return static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) |
                                  (static_cast<uint8_t>(bytes[i + 1]) << 8));
   };
+  // What an earlier call may have left at the end of out; only the first unit can complete it.
+  const char32_t pending = TrailingHighSurrogate(out);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // One code point writes at most four bytes, so the buffer is flushed once fewer than four
     // places are left.
@@ -32,11 +64,14 @@
       continue;
     }
     // A high surrogate directly followed by a low one joins into one code point, e.g. D83D DE00
-    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600; any other surrogate goes on as a three-byte
-    // sequence.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The high one may also be the end of out: no flush
+    // comes before the first unit, so its bytes are still the last ones there. Any other surrogate
+    // goes on as a three-byte sequence.
+    if (i == 0 && pending != 0 && IsLowSurrogate(cp)) {
+      out.resize(out.size() - kSurrogateBytes);
+      cp = JoinSurrogates(pending, cp);
+    } else if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      cp = JoinSurrogates(cp, unit(i + 2));
       i += 2;
     }
     if (cp < 0x800) {
@@ -54,6 +89,8 @@
   out.append(buf, used);
 }
 
+// The text must hold whole characters: the bytes of one cut apart between two calls start no
+// complete sequence in either call and become U+FFFD.
 // Each UTF-8 byte gives at most two output bytes, so reserving twice the text length covers the
 // whole output.
 void AppendUtf16LeFromUtf8(std::string_view text, std::string& out) {
